An inspector row without word wrap is meant to show a single line, but when its text holds line breaks, `displayText()` hands them on as they are, so the cell can show only part of the value. Such a row should show its text on one line, with the words still separated. Word-wrapped rows and memo rows should keep their line breaks, and the stored value must not change.

`displayText()` has three sources: `editText_` for a row with no field name, `asString()` for a memo, and the field's own `displayText()` for everything else. None of them looks at `wordWrap_`, so a row that is not wrapped gets the same string as a wrapped one. With the text "12 High Street\nFlat 4", the result today contains the line feed. In a row one line high, the second part probably falls below the cell and is cut off, with no sign that more text exists.

The item already carries the setting that decides this. The inspector makes its text editor multi-line when `isMemo() || wordWrap()` holds, so a row where neither holds is a single-line row for typing, and its display should follow the same rule. That also means no new property is needed. I do the conversion in `displayText()` rather than where the text is stored, because the breaks are part of the value: removing them in `setEditText` or on the way into the field would lose data merely because a row is narrow. The editor starts from `editorText()`, which I leave alone, so opening a row for editing does not bring in the flattened text.

A plain replacement of "\n" with a space is not enough. Text from Windows programs has "\r\n", which would leave a stray carriage return, and replacing both characters separately would give two spaces. I therefore treat a run of break characters as one separator, and also count the Unicode line and paragraph separators. "12 High Street\r\n\r\nFlat 4" then gives "12 High Street Flat 4". Breaks before the first or after the last other character give no space at all, since a trailing space would push right-aligned text away from its edge: "Paid\n" becomes "Paid". Ordinary spaces and tabs stay exactly as typed, so text without breaks comes out equal to what it is now.

The memo case has to return before the flattening, because a memo is meant to show its whole string whatever `wordWrap_` says. The fallback for a missing field also has to survive: a row with no field name shows `editText_`, while a row whose named field is not found shows an empty text. Flattening an empty string gives an empty string, so both cases can share the same final return.

A test should pin down an unbound row with "a\r\nb": `displayText()` gives "a b" with word wrap off and "a\r\nb" with it on, while `editText()` returns the original in both cases. It should also cover a text field with a break in its value, a memo field with word wrap off that keeps its breaks, a text made only of breaks that shows as empty, and a named but missing field that still shows nothing even when `editText_` is set.

@@ -5,6 +5,34 @@
 #include "data/Field.h"
 
 namespace controls {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of line breaks between other characters becomes one space, and
+// breaks at either end are left out. Spaces and tabs of the text stay as they are.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 TInspectorItem::TInspectorItem(TRecordInspector* inspector) : inspector_(inspector) {
     // A change of the item's own field (or of the whole record) repaints the whole inspector,
@@ -115,14 +143,18 @@
 
 QString TInspectorItem::displayText() const {
     data::TField* f = field();
+    // A memo shows its whole string through asString rather than the field's display text.
+    if (f && f->dataType() == data::TFieldType::ftMemo)
+        return f->asString();
     // A row with no field name shows editText_; a row whose named field cannot be found shows
     // nothing, not editText_.
-    if (!f)
-        return link_.fieldName().isEmpty() ? editText_ : QString();
-    // A memo shows its whole string through asString rather than the field's display text.
-    if (f->dataType() == data::TFieldType::ftMemo)
-        return f->asString();
-    return f->displayText();
+    QString text;
+    if (f)
+        text = f->displayText();
+    else if (link_.fieldName().isEmpty())
+        text = editText_;
+    // Without word wrap the row shows a single line; the stored text keeps its line breaks.
+    return wordWrap_ ? text : onOneLine(text);
 }
 
 QString TInspectorItem::editorText() const {
